Autostart::is_enabled() reports the login item as on whenever its desktop entry file exists. A desktop's own startup settings can switch an entry off and still keep the file, by marking it "Hidden=true" or "X-GNOME-Autostart-enabled=false". The program then claims to open at login although the desktop will not start it.

Such an entry should be reported as not enabled, while an entry without those marks, or one that cannot be read, is still reported as enabled. Enabling again from the program should keep turning a switched-off entry back on.

At present is_enabled() finds the path of the entry and returns fs::exists(*file, ec). That answers whether a file is there, which is not the same as whether the desktop will start the program. The two agree as long as this program is the only one that touches the entry. They part as soon as a startup settings dialog switches the item off, because such a tool often keeps the file and marks it inside.

Two marks matter here. "Hidden=true" is the desktop entry format's own way to say that an entry should be treated as if it were absent. "X-GNOME-Autostart-enabled=false" is an extension key that some session managers honour for login items. Both belong to the "[Desktop Entry]" group, so the answer has to come from the text of the file and not from its presence alone.

Take an entry whose main group holds "Type=Application", an Exec line and "Hidden=true". The present code returns true for it, because the file exists. With the new code, switched_on() reaches the Hidden line, sees the value "true" and returns false, so is_enabled() gives false. An entry with "X-GNOME-Autostart-enabled=true" and no Hidden key gives true both before and after, because only the value "false" counts against that key.

I considered having is_enabled() compare the file with the text that enable() would write now. That would also catch the two marks, but it would report an entry as off after a harmless change, such as a settings tool reordering keys or adding a comment. It would also turn an entry off in the report when the program's path has changed, which is a different question. Looking for the two marks changes the answer only where the desktop has been told not to start the item.

A plain search for "Hidden=true" in the whole text would be shorter, but it can be wrong in both directions. It would match a comment line or a key in another group, and it would miss "Hidden = true", since the key file format allows spaces around the equals sign. So switched_on() goes line by line, skips empty lines and comments, tracks whether it is inside "[Desktop Entry]", and trims both the key and the value. The trimming includes a carriage return, so a file saved with CRLF line ends is read correctly too.

The file may also be present but unreadable. Today that case gives true, and I keep it that way: if the stream does not open, the first std::getline fails, the loop never runs and switched_on() returns true. Returning an error would be possible, since the function gives a Result<bool>, but it would make a query fail that succeeds today, without telling the user anything useful about the login item. A missing file still gives false before anything is opened.

The other half of the behaviour is switching the item back on. enable() passes the complete new entry to files::write_atomically, which renames a fresh file over the old one, so any mark left by a settings tool disappears with the old text. No logic has to change there. The new reading now depends on that property, though, because a future enable() that merged keys into the existing file could leave "Hidden=true" in place and report off right after succeeding. A short comment at the write records this.

A test should point XDG_CONFIG_HOME at a temporary folder, call enable() and expect is_enabled() to be true. It should then put "Hidden=true" into the main group and expect false, and do the same separately with "X-GNOME-Autostart-enabled=false". Further cases are the spaced form "Hidden = true", which must give false, and "Hidden=true" in a comment or under another group, which must leave the answer true. Finally, calling enable() on a switched-off entry should bring the answer back to true.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
@@ -54,6 +56,36 @@
         else out += c;
     }
     return out;
+}
+
+// `s` without the blanks around it (and without the "\r" of a CRLF line end).
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text leaves the login item on. A desktop's startup settings may switch it
+// off and keep the file, with "Hidden=true" or "X-GNOME-Autostart-enabled=false" in the main
+// group; the same keys in another group say nothing about the login item.
+bool switched_on(std::istream& in) {
+    bool main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = text.find('=');
+        if (!main_group || eq == std::string_view::npos) continue;
+        auto key = trimmed(text.substr(0, eq));
+        auto value = trimmed(text.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
 }
 
 // The file read at start: once an update swapped the folder, the running image's own link names a
@@ -114,7 +146,8 @@
     auto entry = autostart::entry_text(app.context().product_name, self_path(), core_->autostart_args);
     if (!entry) return std::unexpected(entry.error());
     // A fresh name beside the entry, renamed over it: a link or file planted there is never
-    // followed or truncated, and two programs enabling at once each write their own.
+    // followed or truncated, and two programs enabling at once each write their own. Nothing of
+    // the old text is kept, so an entry that the desktop's settings switched off is on again.
     if (auto written = files::write_atomically(*file, *entry, 0644); !written)
         return std::unexpected(std::string(std::strerror(written.error())));
     return {};
@@ -133,7 +166,11 @@
     auto file = autostart_file(AppHandle(core_));
     if (!file) return false;
     std::error_code ec;
-    return fs::exists(*file, ec);
+    if (!fs::exists(*file, ec)) return false;
+    // The desktop's settings can switch the entry off and keep the file. One that cannot be read
+    // shows no such mark and counts as on.
+    std::ifstream in(*file);
+    return switched_on(in);
 }
 
 Plugin autostart_plugin(std::vector<std::string> args) {
